The tests for the input rule of TLotControl::AttachChipEdit repeat the same setup by hand: every test builds a QLineEdit, attaches the rule, and the typing tests also show it before sending keys. The caret test also runs two scenarios in sequence on one edit, so a failure after the accepted key hides whether the refused key works. Please remove the repeated setup and let the accepted key and the refused key be checked and reported independently, each on a fresh edit. The expected texts and caret positions must stay as they are.

Three tests here start the same way. Each declares a QLineEdit, passes its address to TLotControl::AttachChipEdit, and then feeds it text. The typing test and the caret test also call show() before QTest::keyClicks. None of that setup is what the tests are about, and a new test that forgets the AttachChipEdit line would exercise a plain QLineEdit without saying so.

The caret test has a second, more practical problem. It types 3333, moves the caret to 1, types 0, and compares the text and the caret position. Then it carries on with the same edit, moves the caret to 0, types x, and compares both again. QCOMPARE returns from the test function when it fails, so any failure after the 0 means that the x is never typed. The two scenarios are independent questions about the rule, but the second is only answered when the first succeeds.

For the setup I want one small type, TChipEdit, derived from QLineEdit, whose constructor attaches the rule to itself. By the time the constructor body runs, the QLineEdit base is fully built, so passing this to AttachChipEdit is as valid as passing the address of a finished local edit. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the tests can keep using text(), setText() and setCursorPosition() directly.

Typing goes into a member called Type, which shows the edit and then sends the keys. That keeps show() tied to the operation that wants it. I do not put show() in the constructor, because the setText test currently works on an edit that is never shown, and I want it to keep doing so. Calling Type twice on one edit calls show() twice, but the second call finds the widget already visible and has no effect on its text or caret.

An alternative is QtTest's init() slot with a member edit that is rebuilt for every row. It would also remove the repetition, but it needs a pointer member and a matching cleanup, and the edit would no longer be visible as a local in the test that uses it. A free function that types and compares is worse still: QCOMPARE inside a helper returns only from the helper, and a failure would be reported at the helper's line instead of the test's. With TChipEdit, the comparisons stay in the test functions.

For the caret test I use rows, in the same data-driven style as the other tests. Each row has the text before the key, the caret position, the key, and the expected text. The first row is 3333 with the caret at 1 and the key 0, expecting 30333. The second is 30333 with the caret at 0 and the key x, also expecting 30333. The second row types its starting text itself instead of inheriting it from the first.

The values work out the same in both forms. In the present code, inserting 0 at position 1 of 3333 gives 30333, and the test demands a caret at 5. In the new form, the first row reaches the same text through the same keys and compares the caret with the size of 30333, which is again 5. For the refused key, x typed at position 0 leaves 30333, and the caret must again be at 5.

The difference shows when something breaks. Suppose the caret stayed at 2 after the accepted 0. Today the first caret comparison fails and the function ends, so nothing is learned about x. With rows, the accepted-key row fails under its own name, and the refused-key row still runs on a fresh edit and reports its own result.

I derive the expected caret from expected.size() because the test is about the end of the text, not about the number 5. The text is compared with expected first, so by the time the caret is checked, that size is the length of what the edit actually holds. The cast to int is there because cursorPosition() returns int, while QString::size() has a wider type in Qt 6, and QCOMPARE wants both sides to have the same type.

One thing does change in the refused-key scenario. Today the 30333 it starts from comes from an insertion in the middle, whereas the row types it from left to right. ChipEditChange runs after every change and puts the caret at the end, and the test sets the caret to 0 explicitly before typing x, so that route should not affect the outcome. I consider the independence of the two rows worth more than that shared history.

Besides the test bodies, the class needs a slot for the new data function, since QtTest finds it by the _data suffix of the test's name. The comment at the top speaks of a last case for the caret, which has to become rows. The comment explaining why the caret must not end at 2 is still useful, so I keep that point beside the accepted-key row. The typing and pasting tests keep their inputs and their single text comparison.

@@ -2,7 +2,7 @@
  * Checks the input rules that TLotControl::AttachChipEdit puts on a QLineEdit, once through typed
  * keys and once through setText. Each row attaches a fresh edit and compares the text that is
  * left. Only 3, 1, 0, * and # are kept, everything else is dropped, and no more than fourteen
- * characters remain, counted from the front. A last case checks that the caret lands at the end
+ * characters remain, counted from the front. The last rows check that the caret lands at the end
  * after an accepted or a refused key.
  */
 #include <QLineEdit>
@@ -12,6 +12,20 @@
 
 using velquor::TLotControl;
 
+// A line edit that has the input rule attached from the start.
+class TChipEdit : public QLineEdit {
+public:
+    TChipEdit() {
+        TLotControl::AttachChipEdit(this);
+    }
+
+    // Shows the edit and types the keys at the caret.
+    void Type(const QString& keys) {
+        show();
+        QTest::keyClicks(this, keys);
+    }
+};
+
 class TLotControlTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +33,7 @@
     void typingKeepsOnlyBetCharacters();
     void settingTextIsCleanedToo_data();
     void settingTextIsCleanedToo();
+    void caretEndsAtTheEnd_data();
     void caretEndsAtTheEnd();
 };
 
@@ -46,10 +61,8 @@
 void TLotControlTest::typingKeepsOnlyBetCharacters() {
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    QLineEdit edit;
-    TLotControl::AttachChipEdit(&edit);
-    edit.show();
-    QTest::keyClicks(&edit, typed);
+    TChipEdit edit;
+    edit.Type(typed);
     QCOMPARE(edit.text(), expected);
 }
 
@@ -73,27 +86,34 @@
 void TLotControlTest::settingTextIsCleanedToo() {
     QFETCH(QString, pasted);
     QFETCH(QString, expected);
-    QLineEdit edit;
-    TLotControl::AttachChipEdit(&edit);
+    TChipEdit edit;
     edit.setText(pasted);
     QCOMPARE(edit.text(), expected);
 }
 
+void TLotControlTest::caretEndsAtTheEnd_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    // The caret goes to 5, the end of 30333, not to 2, the place after the new 0.
+    QTest::newRow("accepted key in the middle") << "3333" << 1 << "0"
+                                                << "30333";
+    QTest::newRow("refused key at the front") << "30333" << 0 << "x"
+                                              << "30333";
+}
+
 void TLotControlTest::caretEndsAtTheEnd() {
-    QLineEdit edit;
-    TLotControl::AttachChipEdit(&edit);
-    edit.show();
-    QTest::keyClicks(&edit, "3333");
-    // Inserting 0 at position 1 of 3333 gives 30333, yet the caret goes to 5, the end, not to 2;
-    // the refused x at position 0 moves it there too.
-    edit.setCursorPosition(1);
-    QTest::keyClicks(&edit, "0");
-    QCOMPARE(edit.text(), QStringLiteral("30333"));
-    QCOMPARE(edit.cursorPosition(), 5);
-    edit.setCursorPosition(0);
-    QTest::keyClicks(&edit, "x");
-    QCOMPARE(edit.text(), QStringLiteral("30333"));
-    QCOMPARE(edit.cursorPosition(), 5);
+    QFETCH(QString, before);
+    QFETCH(int, caret);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    TChipEdit edit;
+    edit.Type(before);
+    edit.setCursorPosition(caret);
+    edit.Type(key);
+    QCOMPARE(edit.text(), expected);
+    QCOMPARE(edit.cursorPosition(), static_cast<int>(expected.size()));
 }
 
 VELQUOR_WINDOW_TEST(TLotControlTest);
